The tests that start a new hero and play on in the world give poor information when the start goes wrong. If the wait runs out, a failure shows at most the wrong screen number. If the map is up but a story or transition is still running, the test carries on and fails later for an unrelated-looking reason. Such a start should stop the test at once, with a message describing the state the game was stuck in.

`NowyBohater` waits at most 600 rounds for three things together: `Ekran` at `kEkranMapa`, `Opowiesc` at 0 and `Przejscie` at 0. When the bound is reached, the function runs ten more frames and returns `void`, so the caller cannot tell a finished wait from an abandoned one. Both callers then check `Ekran` alone, which is one of the three conditions. The comment above the loop relies on that check to report the problem, but it covers only part of what the loop waits for.

Suppose the 600 rounds end with `Ekran` equal to `kEkranMapa`, `Opowiesc` 0 and `Przejscie` 3, and the transition outlasts the ten extra frames as well. Today `ASSERT_EQ(Ekran, kEkranMapa)` passes, and the test goes on to check the hero's cell or to prepare the picture while the transition still runs. With the new lines the call fails with "Opowiesc 0, Przejscie 3" in its message, and the test ends there. If instead `Opowiesc` is 0, `Przejscie` is 0 and `Ekran` never becomes `kEkranMapa`, the present assertion does stop the test, but it prints just the two screen values. The new message adds the story, the transition and the number of frames run.

I return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A fatal assertion inside the `void` helper would leave only the helper, so each caller would still need a separate check to stop. A plain `bool` would stop the test but lose the values. `Scenariusz::NowyBohaterNaMapie` does a similar start and returns `bool`, so moving to it would have that same drawback, and I would also have to check that its defaults suit these tests. The `ASSERT_EQ` on `Ekran` stays in both callers, because it looks at the screen after the ten settling frames, whereas the new check runs before them.

The result has to depend on the state and not on the loop counter, since the world may appear in the very last round, and that is a success. I therefore put the three conditions into one local lambda, which both the loop and the check after it use, so the two cannot drift apart. A game that closes during the start is a separate case: `Klatki` stops early once the game has closed, so the remaining rounds pass without running frames. The message says so when `Zamkniete()` is true, and it takes its frame count from `Klatka()`, because the 600 rounds would overstate it in that case. I consult `Zamkniete()` only after the wait has failed, so a successful start is judged by the same three conditions as before.

The screen, story and transition numbers are probably byte-sized, and a stream would print such values as characters, so I cast them to `int`. No separate test is needed for the helper: both running-game tests go through it, and a normal start must still pass with the same clicks and the same number of frames. I mark the result `[[nodiscard]]` so that a later caller cannot easily ignore a failed start.

@@ -778,8 +778,9 @@
     FolderTymczasowy folder_{"mv-usluga"};
 };
 
-// Starts a new hero of class 1 in slot 6 and runs until the world is shown.
-void NowyBohater(Scenariusz& s) {
+// Starts a new hero of class 1 in slot 6 and runs until the world is shown. A failure says what
+// the game was doing when the wait ran out.
+[[nodiscard]] ::testing::AssertionResult NowyBohater(Scenariusz& s) {
     s.Klatki(2);
     // The slot number returns in the name of the save that the walk-in test looks for, Slot6.sav.
     WybranySlot = 6;
@@ -787,15 +788,28 @@
     WczytajSlot = false;
     Zapis.UstawImie("ALA");
     RozpocznijGre(s.gra);
-    // The map counts as shown once neither a story nor a transition is running. The bound of 600
-    // frames ends the wait if that never happens, and the ASSERT on Ekran after the call can then
-    // report it.
-    for (int i = 0; i < 600 && (Ekran != kEkranMapa || Opowiesc != 0 || Przejscie != 0); ++i) {
+    // The map counts as shown once neither a story nor a transition is running.
+    const auto swiatPokazany = [] { return Ekran == kEkranMapa && Opowiesc == 0 && Przejscie == 0; };
+    // The bound of 600 frames ends the wait if that never happens.
+    for (int i = 0; i < 600 && !swiatPokazany(); ++i) {
         // A click ends the scrolling story, so the loop does not have to sit through it.
         if (Opowiesc == 2) s.Klik(5, 5);
         s.Klatki(1);
     }
+    // Asks for the state and not for the count, as the world may appear in the last frame.
+    if (!swiatPokazany()) {
+        ::testing::AssertionResult blad = ::testing::AssertionFailure();
+        blad << "the world is not shown after " << s.Klatka() << " frames";
+        // A closed game runs no more frames, so the wait could not have succeeded.
+        if (s.Zamkniete()) blad << ", the game has closed";
+        // Cast, because a byte would be printed as a character.
+        blad << ": Ekran " << static_cast<int>(Ekran) << " (the map is " << static_cast<int>(kEkranMapa)
+             << "), Opowiesc " << static_cast<int>(Opowiesc) << ", Przejscie "
+             << static_cast<int>(Przejscie);
+        return blad;
+    }
     s.Klatki(10);
+    return ::testing::AssertionSuccess();
 }
 
 // The screen point of a map point.
@@ -821,7 +835,7 @@
     FolderMiasta folder;
     Scenariusz s(folder.Sciezka());
     ASSERT_TRUE(s.utworzone);
-    NowyBohater(s);
+    ASSERT_TRUE(NowyBohater(s));
     ASSERT_EQ(Ekran, kEkranMapa);
     TPostac& h = Postacie[kBohater];
     ASSERT_EQ(KomorkaPiksela(h.X), FolderMiasta::kStartX);
@@ -910,7 +924,7 @@
     if (!folder.Gotowy()) GTEST_SKIP() << "no generated game data";
     Scenariusz s(folder.Sciezka());
     ASSERT_TRUE(s.utworzone);
-    NowyBohater(s);
+    ASSERT_TRUE(NowyBohater(s));
     ASSERT_EQ(Ekran, kEkranMapa);
     TPostac& h = Postacie[kBohater];
     // Less than the 50 gold that training costs in this centre, so the picture shows an offer the
